The code that draws other pilots' missiles repeats itself. The steps that end a missile are written out separately for an explosion and for lost contact. Each place that puts down a puff or a blast passes the same zero pitch and heading. The choice of which report the body flies on is tested twice in a row, and finished missiles are removed in the middle of the drawing loop. Please simplify this so that each of these rules stands in one place and is easier to change safely. What is drawn, and when, must stay as it is today.

I start with how a remote missile ends. In `advance`, the first branch handles an explosion that is due and the second handles lost contact. Both reset `r.body` and set `r.done` before they return. The only real difference is that the explosion may also produce a blast. Because the shared part is written twice, a later change to how a missile ends has to be made in two places, and forgetting one would leave the two endings inconsistent.

The age test is also split across these branches. The explosion branch asks for `age <= lost_after` before it shows the blast, while the second branch asks for `age > lost_after` to give up the missile. These are the same question asked in opposite directions. A reader has to combine the nested condition with the order of the branches to see that an old explosion still removes the body but shows nothing.

I therefore name the two facts, `lost` and `explosion_due`, and let a single branch act on either of them. Inside it the body is reset and `done` is set once, and the blast follows only when `explosion_due && !lost` holds. The order of the two old tests no longer matters, because the combined condition states directly what that order used to imply.

The boundaries need care here. With `heard` at 100.0 and `now` at 102.0 the age is exactly 2.0, so the present code still shows a due blast, and `lost` is false under the new code because it uses the same strict comparison. With `heard` at 100.4 and `now` at 103.0 the age is about 2.6. The present explosion branch then removes the body without a blast, and the new branch does the same because `lost` is true.

The second repetition concerns standing effects. A puff and a blast are both placed with pitch and heading 0, once when they are created and again in `fade` when the local origin has moved. That makes four calls to `place_instance` with the same two zeros. I put this into `place_standing`, so the rule that these effects have no attitude is written once, with its reason beside it. The body keeps its direct call, since it does have a pitch and a heading.

Creation has a common shape as well: ask `Inst::create` for an instance, place it if there is one, then store it with its point and `now`. The first two steps go into `create_standing`. The last step stays with the caller, because a puff is appended to `r.puffs` while a blast replaces `r.blast`. A shared template that also built the record would have to rely on `Puff` and `Blast` having the same field order, which is a coincidence I do not want to depend on.

The position needs some thought. The simplest signature for `create_standing` would take a finished `LocalPosition`, but then the position would be looked up even when the host gives no instance. Today the blast calls `placer.locate` only after a successful creation, and the puff calls `local()` only then. I pass a callable instead, so the lookup still comes after the creation and is skipped when the creation fails.

For the puff that callable is the existing `local` lambda, which `advance` already uses so that the body and the puff share one converted position. Passing it by const reference is fine, because it only changes a variable it captures by reference. For the blast I pass a small lambda that locates the reported point. If `create_standing` took a `GeoPoint` and the placer, the signature would look more uniform, but the puff would lose the shared conversion and cost one more lookup whenever the body has already been placed.

The third repetition is in `fly_body`. It computes `on_flight_report` and then uses it twice, once to choose the entry and once to choose the matching time. The two choices belong together, since a position extrapolated from one report with the other report's time would be wrong. `followed_report` returns both as a pair, so they cannot come apart. The pair holds a reference to the entry, which is safe because it refers into `r` and `fly_body` writes only the position and attitude.

As an example, take an exploded entry with `entry_t` 10.4 and a flying report with `flying_t` 10.2, shown at 10.3. The explosion is due only from about 10.35, so `advance` goes on to `fly_body`. The present code picks the flying report and gets a `dt` of about 0.1. `followed_report` returns the same report with 10.2, so `dt` is again about 0.1. Without a flying report, both versions use the exploded entry and get about -0.1.

I considered dropping the mode test and following `r.flying` whenever it is set. That would be shorter, but it is only right if every newest report that is not an explosion is also the newest flying one. That depends on how unusual mode values are handled when reports are merged, which still has to be checked. Keeping the condition as it is avoids the question, and this work is not meant to change which report is used.

A small helper, `reported_point`, turns an entry into a `GeoPoint`. The blast needs it, and so does the initial `r.pos` of a new missile in the merging code, where the same three fields are listed by hand. I do not call it `point_of`, because the collision header already declares a function of that name for a `Pose`. An overload in the unnamed namespace would hide that one there, which would be an unnecessary trap.

The last place is the loop in `draw_pilot_missiles`, which advances an iterator by hand because it may erase the current element. I let the loop only move and fade the missiles, and afterwards remove the finished ones with `std::erase_if`. The program is already on C++20, since it uses `std::numbers`, so this is available. The removal condition is unchanged. A missile that meets it has no puffs and no blast, and its body was reset when `done` was set, so erasing it slightly later in the same call destroys no instance at a different moment.

The signatures of `draw_pilot_missiles` and `merge_missiles` stay as they are, so the call in the combat code and the existing merging tests need no change. A test should pin down the combinations of the two endings: a due explosion with recent news gives a blast, one with an age above 2 s removes the body without a blast, and a lost missile without an explosion gives none either. It should also check that an entry disappears from the map only once its puffs and blast are gone, and that a failed puff creation causes no extra position lookup.

@@ -94,15 +94,40 @@
     return e;
 }
 
-// The body's place at sender time t, extrapolated from the newest report in flight.
+GeoPoint reported_point(const MissileEntry& e) { return {e.lat, e.lon, e.elev}; }
+
+// Puffs and blasts have no attitude of their own, so their pitch and heading are always 0.
+void place_standing(const Inst& inst, const LocalPosition& at) { place_instance(inst, at, 0.0f, 0.0f); }
+
+// A new puff or blast, already placed, or nothing if the host gave no instance. `locate` is called
+// only once there is an instance to place, so a failed attempt costs no position lookup.
+template <class Locate>
+std::optional<Inst> create_standing(xp::ObjectRef object, const Locate& locate) {
+    auto inst = Inst::create(object);
+    if (inst) place_standing(*inst, locate());
+    return inst;
+}
+
+// A report with the time of the packet that carried it.
+struct TimedReport {
+    const MissileEntry& entry;
+    double t;  // s, sender clock
+};
+
+// The report the body flies on. When the explosion is already reported but not yet due on the
+// shown timeline, the body keeps following the last report in flight. If there was none, the
+// exploded entry itself is used.
+TimedReport followed_report(const RemoteMissile& r) {
+    if (r.entry.mode == mode_exploded && r.flying) return {*r.flying, r.flying_t};
+    return {r.entry, r.entry_t};
+}
+
+// The body's place at sender time shown_t, extrapolated from the report it follows.
 void fly_body(RemoteMissile& r, double shown_t) {
-    // When the explosion is already reported but not yet due on the shown timeline, the body keeps
-    // following the last report in flight. If there was none, the exploded entry itself is used.
-    const bool on_flight_report = r.entry.mode == mode_exploded && r.flying;
-    const MissileEntry& e = on_flight_report ? *r.flying : r.entry;
+    const auto [e, report_t] = followed_report(r);
     // The limits stop a late or early timeline from carrying the body far off: for a report at 10,
     // a shown time of 9.8 gives -0.2 and one of 12 gives 1.0, where the body then stands still.
-    const double dt = std::clamp(shown_t - (on_flight_report ? r.flying_t : r.entry_t), -0.5, 1.0);
+    const double dt = std::clamp(shown_t - report_t, -0.5, 1.0);
     r.pos.lat = e.lat + (e.vn * dt / earth_radius) * to_deg;
     // The lower limit on the cosine keeps the division finite near the poles.
     r.pos.lon = e.lon + (e.ve * dt / (earth_radius * std::max(std::cos(e.lat * to_rad), 0.01))) * to_deg;
@@ -117,25 +142,19 @@
 
 void advance(RemoteMissile& r, double shown_t, const EffectObjects& objects, std::size_t pilot_puffs, double now,
              EffectPlacer& placer) {
-    const double age = now - r.heard;
-    // The explosion is tested before the loss of contact, so it removes the body even without
-    // recent news. The blast itself is shown only if the last report is at most 2 s old.
-    if (r.entry.mode == mode_exploded && shown_t >= r.entry_t - blast_lead) {
+    const bool lost = now - r.heard > lost_after;
+    const bool explosion_due = r.entry.mode == mode_exploded && shown_t >= r.entry_t - blast_lead;
+    // Either one ends the missile, but the blast is shown only if the last report is at most 2 s
+    // old. Without news the missile ends quietly; fade still lets its puffs run out.
+    if (lost || explosion_due) {
         r.body.reset();
         r.done = true;
-        if (age <= lost_after) {
-            if (auto inst = Inst::create(objects.blast)) {
-                const GeoPoint at{r.entry.lat, r.entry.lon, r.entry.elev};
-                place_instance(*inst, placer.locate(at), 0.0f, 0.0f);
+        if (explosion_due && !lost) {
+            const GeoPoint at = reported_point(r.entry);
+            if (auto inst = create_standing(objects.blast, [&] { return placer.locate(at); })) {
                 r.blast = Blast{std::move(*inst), at, now};
             }
         }
-        return;
-    }
-    // Without news the missile ends quietly, with no blast; fade still lets its puffs run out.
-    if (age > lost_after) {
-        r.body.reset();
-        r.done = true;
         return;
     }
     fly_body(r, shown_t);
@@ -154,10 +173,7 @@
     if (pilot_puffs < puff_cap && now - r.last_puff >= puff_interval) {
         // A puff stays where the missile was: it is placed now, and again only when the local
         // origin moves.
-        if (auto inst = Inst::create(objects.puff)) {
-            place_instance(*inst, local(), 0.0f, 0.0f);
-            r.puffs.push_back(Puff{std::move(*inst), r.pos, now});
-        }
+        if (auto inst = create_standing(objects.puff, local)) r.puffs.push_back(Puff{std::move(*inst), r.pos, now});
         // Set even when no puff could be made, so the next attempt also waits for the interval.
         r.last_puff = now;
     }
@@ -171,8 +187,8 @@
     if (r.blast && now - r.blast->started > blast_life) r.blast.reset();
     if (!origin_moved) return;
     // Missile bodies need no such step, since advance places them anew on each frame.
-    for (const Puff& p : r.puffs) place_instance(p.inst, placer.locate(p.at), 0.0f, 0.0f);
-    if (r.blast) place_instance(r.blast->inst, placer.locate(r.blast->at), 0.0f, 0.0f);
+    for (const Puff& p : r.puffs) place_standing(p.inst, placer.locate(p.at));
+    if (r.blast) place_standing(r.blast->inst, placer.locate(r.blast->at));
 }
 
 }  // namespace
@@ -237,7 +253,7 @@
             r.entry_t = t;
             // Minus infinity makes the first puff due at once.
             r.last_puff = -std::numeric_limits<double>::infinity();
-            r.pos = {e.lat, e.lon, e.elev};
+            r.pos = reported_point(e);
             found = missiles.emplace(e.slot, std::move(r)).first;
         }
         RemoteMissile& r = found->second;
@@ -266,18 +282,16 @@
     // as a whole.
     for (const auto& [slot, r] : missiles) puffs += r.puffs.size();
     EffectPlacer placer;
-    for (auto it = missiles.begin(); it != missiles.end();) {
-        RemoteMissile& r = it->second;
+    for (auto& [slot, r] : missiles) {
         if (!r.done) advance(r, shown_t, objects, puffs, now, placer);
         fade(r, now, origin_moved, placer);
-        // A done missile stays until its smoke and blast are gone. Its done mark keeps advance
-        // from running again, so a repeated exploded report sets off no second blast meanwhile.
-        if (r.done && r.puffs.empty() && !r.blast) {
-            it = missiles.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    }
+    // A done missile stays until its smoke and blast are gone. Its done mark keeps advance from
+    // running again, so a repeated exploded report sets off no second blast meanwhile.
+    std::erase_if(missiles, [](const auto& m) {
+        const RemoteMissile& r = m.second;
+        return r.done && r.puffs.empty() && !r.blast;
+    });
 }
 
 int missiles_in_flight(const PilotMissiles& missiles) {
